The wire order of the set-directory-options request and of its response is spelled out twice for each: once where the arguments are read and once where they are written. For the request, only a comment warns that changing one side alone breaks the exchange, and the response does not even have that. Please rework this file so that the items of each message, with their order and wire types, are stated in a single place that both reading and writing follow. The bytes sent, the arguments accepted or refused, and the log calls must stay as they are.

The request has three items in its body: an Int32 id, a byte array with the options and a Bool flag. `fromArgs` reads them in that order with three `reader.read` calls, and `toArgs` writes them in that order with `addInt32`, `addByteArray` and `addBool`. Nothing in the code connects the two sequences. The comment in `fromArgs` says that changing the order on one side alone breaks the exchange, so the hazard is known but is left to whoever reads that comment.

The response has the same structure with two items, the id and the error bytes, and there the two functions carry no warning at all. A mismatch would compile without complaint in either class. If somebody moved the flag ahead of the options in the request's `toArgs` only, the reader would ask for a byte array at index 1, find a Bool, and give a null request for every message the program itself had written.

I want the order to exist once, as code. Each message gets a small file-local struct that holds its items, with a static `forEachItem` that visits them in wire order. Beside each item it passes the `ArgList` member that writes it, such as `&ArgList::addInt32`. The wire type therefore sits next to the item it belongs to, and neither `fromArgs` nor `toArgs` repeats the sequence.

Two templates use that function. `readBody` fills each item with `reader.read<T>()`, where `T` is the type of the struct member, and `writeBody` calls the passed `ArgList` member with the item. `forEachItem` is itself a template over the body, so one definition serves the mutable body that is being read and the const body that is being written.

The obvious smaller alternative is a `std::tuple` of the item types for each message. It would fix the types in one place, but the meaning of each position would still have to be written separately in `fromArgs` and `toArgs`. Named constants for the indexes are another option, but they would mean calling the `ArgList` getters directly and giving up the sticky error of `MessageArgsReader`, which is what lets a single `hasError()` check cover all the reads.

`readBody` takes the reader rather than the argument list, and it does not report failure itself. `logWrongArgs` takes its source location from a default argument, so the line it logs names the function that calls it. If I moved that call into a shared helper, the log would point at the helper instead of the concrete class's `fromArgs`. For that reason both `hasError()` checks and the `logWrongArgs` calls stay where they are.

In `toArgs` I build the struct with designated initialisers. With positional ones, the member order of the struct would become a second order that somebody has to keep right. Named members make each assignment explicit, and the compiler rejects names that are out of declaration order. The language level is already high enough, because the message classes use defaulted comparison operators. The struct members may be declared in any order without affecting the wire, since only `forEachItem` decides that.

Take the arguments Int32 3, an empty byte array and Bool true. Today they are read into three locals, the empty bytes decode to null options, `isRefusedOptionsPayload` gives false because the bytes are empty, and the result is a request with id 3, null options and the flag set. With the struct, `body.requestId` is 3, `body.options` is empty and `body.changeAdminPassword` is true; the same check gives false and the same request comes out. Writing it back gives the same three items, because null options still become an empty byte array in second position.

Now take Int32 3, Bool true and a byte array, which is the wrong order. Today the second read fails, the reader keeps that error, the third read gives false without reading, and `fromArgs` logs the arguments and gives a null request. Under the new code `forEachItem` still visits all three items, but the reader treats the later visit exactly as it treats the later call today, so the log call and the null request are the same. The check for refused options is also unchanged in substance: it still compares the raw bytes with the decoded options, and only the name of the bytes differs.

One consequence deserves care. A round-trip test, such as the existing ones for the request with id 3 and either flag value, catches a one-sided change of order today. Once both directions share `forEachItem`, swapping two visits there changes both at once, so the round trip still passes while a peer built earlier can no longer read the message. The comment on the struct therefore has to say that the order is part of the protocol, not just a local convention.

So the tests worth having look at positions, not at round trips. For the request, `toArgs` should give three items with `getInt32` succeeding at index 0, `getByteArray` at 1 and `getBool` at 2, once with real options and once with null ones. For the response, it should give an Int32 at 0 and a byte array at 1. A list with the flag and options swapped should still produce a null request. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -13,6 +13,52 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// The items of the request's body. Reading and writing both go through forEachItem, so its order
+// is the wire order. It is part of the protocol: peers already in use rely on it.
+struct SetRequestBody {
+  qint32 requestId = 0;
+  QByteArray options;
+  bool changeAdminPassword = false;
+
+  template <typename Body, typename Visitor>
+  static void forEachItem(Body &body, Visitor visit) {
+    visit(body.requestId, &ArgList::addInt32);
+    visit(body.options, &ArgList::addByteArray);
+    visit(body.changeAdminPassword, &ArgList::addBool);
+  }
+};
+
+// The same for the response's body.
+struct SetResponseBody {
+  qint32 requestId = 0;
+  QByteArray error;
+
+  template <typename Body, typename Visitor>
+  static void forEachItem(Body &body, Visitor visit) {
+    visit(body.requestId, &ArgList::addInt32);
+    visit(body.error, &ArgList::addByteArray);
+  }
+};
+
+// The caller checks reader.hasError() and logs, so that the log line names its own fromArgs.
+template <typename Body>
+Body readBody(MessageArgsReader &reader) {
+  Body body;
+  Body::forEachItem(body, [&reader]<typename T>(T &item, auto) { item = reader.read<T>(); });
+  return body;
+}
+
+template <typename Body>
+ArgList writeBody(const Body &body) {
+  ArgList args;
+  Body::forEachItem(body, [&args](const auto &item, auto add) { (args.*add)(item); });
+  return args;
+}
+
+}  // namespace
+
 SetDirectoryServerOptionsRequest::SetDirectoryServerOptionsRequest()
     : Request(NetworkMessageType::SetDirectoryServerOptionsRequest) {}
 
@@ -25,11 +71,7 @@
 
 SetDirectoryServerOptionsRequest SetDirectoryServerOptionsRequest::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  // The order id, options, flag is the one toArgs writes; changing it on one side alone breaks the
-  // exchange.
-  const QByteArray optionsBytes = reader.read<QByteArray>();
-  const bool changeAdminPassword = reader.read<bool>();
+  const auto body = readBody<SetRequestBody>(reader);
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::SetDirectoryServerOptionsRequest, args);
     return SetDirectoryServerOptionsRequest();
@@ -37,24 +79,23 @@
   // The raw bytes are kept beside the decoded options because the check below needs both: null
   // options alone do not tell whether the bytes were empty or refused.
   const DirectoryServerOptions directoryServerOptions =
-      DirectoryServerOptions::fromByteArray(optionsBytes);
+      DirectoryServerOptions::fromByteArray(body.options);
   // For example, zero bytes give null options and pass, while five bytes that the payload's reader
   // refuses also give null options but are stopped here.
-  if (client_server_protocol_impl::isRefusedOptionsPayload(optionsBytes, directoryServerOptions)) {
+  if (client_server_protocol_impl::isRefusedOptionsPayload(body.options, directoryServerOptions)) {
     logWrongArgs(NetworkMessageType::SetDirectoryServerOptionsRequest, args);
     return SetDirectoryServerOptionsRequest();
   }
-  return SetDirectoryServerOptionsRequest(requestId, directoryServerOptions, changeAdminPassword);
+  return SetDirectoryServerOptionsRequest(body.requestId, directoryServerOptions,
+                                          body.changeAdminPassword);
 }
 
 ArgList SetDirectoryServerOptionsRequest::toArgs() const {
-  ArgList args;
-  args.addInt32(requestId());
   // Null options are written as a byte array too, so the flag stays the third element in every
   // case.
-  args.addByteArray(m_directoryServerOptions.toByteArray());
-  args.addBool(m_changeAdminPassword);
-  return args;
+  return writeBody(SetRequestBody{.requestId = requestId(),
+                                  .options = m_directoryServerOptions.toByteArray(),
+                                  .changeAdminPassword = m_changeAdminPassword});
 }
 
 QString SetDirectoryServerOptionsRequest::toString() const {
@@ -75,21 +116,18 @@
 
 SetDirectoryServerOptionsResponse SetDirectoryServerOptionsResponse::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const QByteArray errorBytes = reader.read<QByteArray>();
+  const auto body = readBody<SetResponseBody>(reader);
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::SetDirectoryServerOptionsResponse, args);
     return SetDirectoryServerOptionsResponse();
   }
   // Only the id and the error come back; the stored options are not repeated in this response.
-  return SetDirectoryServerOptionsResponse(requestId, ResponseError::fromByteArray(errorBytes));
+  return SetDirectoryServerOptionsResponse(body.requestId,
+                                           ResponseError::fromByteArray(body.error));
 }
 
 ArgList SetDirectoryServerOptionsResponse::toArgs() const {
-  ArgList args;
-  args.addInt32(requestId());
-  args.addByteArray(error().toByteArray());
-  return args;
+  return writeBody(SetResponseBody{.requestId = requestId(), .error = error().toByteArray()});
 }
 
 QString SetDirectoryServerOptionsResponse::toString() const {
